Both scratch pad tests spell out how to reach the pad: the toolbox key, a pause, the scratch-pad key, another pause. That sequence appears four times, the close key with its pause appears twice, and each test declares its own copy of the coordinates. If a key moves or a pause has to grow, every copy must be found and changed alike. Opening and closing the pad should each be described in one place in this test file, and the tests should read as what Mia does. The timed input of both runs and all the checks must stay exactly as they are.

Both tests drive the real program with a `Script`, which writes taps and screenshots at frame numbers. Opening the scratch pad always takes the same four calls: a tap at (56, 56), `wait(20)`, a tap at (217, 58) and `wait(60)`. Each test opens the pad twice, once for drawing and once to see whether the drawing is still there, so that sequence stands four times. Closing is a tap at (60, 720) followed by `wait(20)`, once per test.

The coordinates are duplicated too. Both tests declare `toolbox`, `draftX`, `draftY`, `closeX` and `closeY` with the same values. The pauses have no names at all, so nothing links the `wait(60)` of one opening to the `wait(60)` of another. If the toolbox key moved, two declarations would have to change. If the pad needed more frames to open, four separate calls would have to change, and one that was missed would take its screenshot too early or start drawing on a pad that is not ready.

The length also hides the intent. At the end of the first test the interesting steps are the two screenshots, `06-back-at-question` and `07-pad-reopened`, but most of the lines around them are about getting out of the pad and back in. The second test has the same problem between `erased` and `reopened`.

I put the two sequences into two small functions, `openPad` and `closePad`, which take a `Script&` and return it. `reachTheFirstQuestionOfMoreChoosing` already has this shape: it takes the script, adds a stretch of the road and returns the script for further chaining. Following it means that the new functions can hold their coordinates as literals with a short comment on each key. The five coordinate names then have no user left in either test, so they go.

Sharing only the coordinates as file-level constants would be a smaller change, but it would leave the four-call sequence and its unnamed pauses repeated, and the pauses are the part that is easiest to get out of step. Adding methods to `Script` would keep each road as one unbroken chain. However, `Script` is shared by the other end-to-end roads and by the probes, and the position of the scratch-pad key is a matter for these tests. I prefer to keep that knowledge here.

Since the helpers are free functions, a chain has to stop where one of them is called. I end the statement there and begin the next with `openPad(s)` or `closePad(s)`, instead of nesting one call inside another. This works because `Script` keeps its frame counter and its text in the object, and every method that a road chains returns a reference to that object. A new statement on `s` therefore continues at the frame where the last one stopped. I make both helpers `static`, because their names are short and general and could otherwise clash at link time if another test source in the same executable defined them.

The second test's road after `erased` shows that the input does not move. Say the counter stands at frame f after that shot. Under the present lines, the close key goes down at f and up at f + 1, the toolbox key goes down at f + 22, the scratch-pad key goes down at f + 44, and the `reopened` shot falls on f + 106, because a tap advances the counter by 2 and the waits add 20, 20 and 60. With `closePad(s)` followed by `openPad(s).shot("reopened")`, the same calls run in the same order with the same values, so the events fall on the same frames, ending again at f + 106.

The first opening in the first test works out the same way. With the counter at g after `01-question`, the present lines press (56, 56) at g and (217, 58) at g + 22, and take `02-pad-opened` at g + 84. The new lines give g, g + 22 and g + 84 as well. The coordinates print the same too: `tap` takes `float` parameters, so the literal 56 reaches the stream as the same value that the constant `toolbox` gave it.

I leave the tool bar alone. Each test slides it in once and then taps a different key, the red pen or the eraser, so `barX` and `barY` stay as local constants beside the key that they lead to. `calcX` and `calcY` also stay, because only the first test uses the calculator. The comment about design points remains true for the constants below it, and I repeat the point about the origin above `openPad`, since its literals now stand outside the test.

No new test case is needed, because the existing screenshots already pin the behaviour down: a wrong key or pause in either helper would probably leave the reopened pad without the strokes that the tests look for. The most direct check of the refactoring is that `s.text()` is identical, byte for byte apart from the temporary shots folder in its paths, before and after for both roads, and that `s.frames()` returns the same number. No expectation has to be touched for that.

@@ -39,11 +39,27 @@
         .wait(40);
 }
 
+// Opens the scratch pad of the question on screen from its toolbox (design
+// points, origin bottom left).
+static Script& openPad(Script& s)
+{
+    return s.tap(56, 56)  // the toolbox key
+        .wait(20)
+        .tap(217, 58)  // its scratch-pad key
+        .wait(60);
+}
+
+// Closes the scratch pad; its question is on screen again.
+static Script& closePad(Script& s)
+{
+    return s.tap(60, 720)  // the pad's close key
+        .wait(20);
+}
+
 TEST_F(ScratchPad, DrawCalculateCloseAndFindTheDrawingAgain)
 {
     // Design points, origin bottom left (1366 × 768).
-    const float toolbox = 56, draftX = 217, draftY = 58;  // the toolbox key and its scratch-pad key
-    const float barX = 40, barY = 42, closeX = 60, closeY = 720, calcX = W - 410, calcY = 730;
+    const float barX = 40, barY = 42, calcX = W - 410, calcY = 730;
     const float penRedX = 60, penRedY = 138.24f + 78.4f * 4;
     // Calculator keys: the panel (372 × 560, scaled to 500 high) centred at (300, 384).
     const float k = 500.f / 560;
@@ -54,12 +70,8 @@
                seven = key(1.5f / 9, 15.f / 31), equals = key(7.5f / 9, 5.f / 31);
 
     Script s(shots);
-    reachTheFirstQuestionOfMoreChoosing(s)
-        .shot("01-question")
-        .tap(toolbox, toolbox)
-        .wait(20)
-        .tap(draftX, draftY)  // toolbox, scratch pad
-        .wait(60)
+    reachTheFirstQuestionOfMoreChoosing(s).shot("01-question");
+    openPad(s)
         .shot("02-pad-opened")
         .stroke(500, 200, 800, 260)  // black, the pen in use
         .tap(barX, barY)
@@ -80,15 +92,9 @@
         .wait(5)
         .shot("05-calculator-result")
         .tap(calcX, calcY)
-        .wait(5)  // calculator away
-        .tap(closeX, closeY)
-        .wait(20)
-        .shot("06-back-at-question")
-        .tap(toolbox, toolbox)
-        .wait(20)
-        .tap(draftX, draftY)
-        .wait(60)
-        .shot("07-pad-reopened");
+        .wait(5);  // calculator away
+    closePad(s).shot("06-back-at-question");
+    openPad(s).shot("07-pad-reopened");
     std::ofstream(root + "/input.txt") << s.text();
 
     const ProgramRun run = runProgram(root + "/data", server->baseUrl(), root + "/input.txt", s.frames());
@@ -127,14 +133,11 @@
 // all in memory: the stroke either side of the band stays.
 TEST_F(ScratchPad, PagesReportedOutOfMemoryKeepTheDrawingAroundAnErasedBand)
 {
-    const float toolbox = 56, draftX = 217, draftY = 58, barX = 40, barY = 42, closeX = 60, closeY = 720;
+    const float barX = 40, barY = 42;
     const float eraserX = 60, eraserY = 652.8f - 35;  // the eraser key, under its top edge
     Script s(shots);
-    reachTheFirstQuestionOfMoreChoosing(s)
-        .tap(toolbox, toolbox)
-        .wait(20)
-        .tap(draftX, draftY)
-        .wait(60)
+    reachTheFirstQuestionOfMoreChoosing(s);
+    openPad(s)
         .stroke(450, 300, 900, 300, 12)  // black, the pen in use
         .stroke(450, 330, 900, 330, 12)
         .tap(barX, barY)
@@ -142,14 +145,9 @@
         .tap(eraserX, eraserY)
         .stroke(675, 250, 675, 380)  // a band rubbed across both strokes
         .wait(60)                    // still: the emptied pages go
-        .shot("erased")
-        .tap(closeX, closeY)
-        .wait(20)
-        .tap(toolbox, toolbox)
-        .wait(20)
-        .tap(draftX, draftY)
-        .wait(60)
-        .shot("reopened");
+        .shot("erased");
+    closePad(s);
+    openPad(s).shot("reopened");
     std::ofstream(root + "/input.txt") << s.text();
 
     struct Run {
